The start-up update check promises to stay silent when it fails, but the tests try only two failures: an error status and an HTML page with no version fields. They should also cover an empty version page, a page that stops before its last field, and a web service address where nothing listens. A line end after matching versions must not count as an update. An update in only the robot list or only the third component must still show the note. A false note or an unexpected message box at start-up would trouble users who did nothing wrong.

The table in the first test drives the start-up check with one version page per case, and two of its cases are failures. "an error answer" serves a good page with status 500, and "no page" serves `<html>Busy</html>` with the page's normal status. Both are easy to reject: the first by its status alone, the second because it has no comma and therefore nothing that resembles a list of versions. The harder inputs are the ones that look almost right, and none of the present cases is like that.

The most interesting of these is a page that stops early. The version page parser is documented to need nine comma-separated fields, three per component, and to give no versions for fewer. With a program version of 1.2.0, `newer` is `9,9,9,1,0,5,1,2,0`. Taking the text before the last comma leaves `9,9,9,1,0,5,1,2`, which still announces program 9.9.9 in full. A check that read the first three fields and ignored the missing one would show the note for this page, and the present table would not notice. With the new case it must stay hidden.

I derive the short page from `newer` instead of writing its digits out, because the program version is not fixed in this test. The derivation depends on the sample page ending with its ninth field, so I assert that seven commas remain, which means eight fields. If the sample format ever changes, the test then stops at that assertion and does not quietly test some other page. The empty page needs no such care: an empty `QByteArray` is served and the note must stay hidden.

A line end after the last field is the opposite kind of edge. The parser's contract says that it does not belong to the field, and a server page can easily end with one. If it were kept, the third version would be read as `1.2.0` plus the line end, the exact text comparison would find a difference, and every start would announce an update that does not exist. The case serves the matching versions followed by `\r\n` and expects no note. This input is valid, but it is the one most likely to cause a false note.

All those cases expect the note to stay hidden, and a check that never showed anything would pass them. The only positive row, "an update", changes the program version alone. I therefore add two positive rows after the malformed pages, one where only the robot list differs and one where only the third version does. The robot list case announces 1.0.4 against the installed 1.0.5. Versions are compared as texts, never as numbers, so an older version online is still a difference and the note must appear. Because these rows come after the malformed pages, they also show that an earlier bad page does not keep a later start from finding an update.

Naming the matching page `same` lets its own row and the line-end row share one value, so that they differ only by the two bytes under test. The new rows go through the same loop as the old ones. They therefore also get the slow answer, the visible window before that answer, the request count and the empty message list, with no second copy of those checks.

A server that does not answer at all cannot be a row in that table. The loop expects a request to arrive at `m_server` whenever Check3 is on, and a refused connection never produces one. Loosening that expectation for one row would weaken it for the others, so this case gets its own test. It starts a second `HttpServer`, keeps its base URL and lets the object go out of scope. That gives an address that was valid a moment ago and should have no listener now, without a fixed port number that might be in use on some machine. It relies on the server's destructor ending its process, which is probably what it does, since the object owns that process.

In that test the window must be visible after `start()`, the check must end, the note must stay hidden and no message may be recorded. I also expect `m_server` to have received no request, which shows that the check used the changed address. I do not assert that the check is still running when `start()` returns, because a refused connection on the local machine can fail immediately.

Two tests now have to wait for the check to end, so the lookup below the note's button and the wait belong in the fixture. The limit stays at 15000 milliseconds. `waitForEnd()` returns false when there is no check object, so it cannot dereference a null pointer. The loop keeps its separate `ASSERT_NE`, because the case with Check3 off never waits and must still find the object.

I considered using the server's fault rules for the malformed pages, since it can answer empty or cut a body short. Serving the bytes through `setWebFunction` is simpler, because the page column already carries them and the table needs no new field. It also isolates the reading of the page: an eight-field page that arrives completely can be rejected only for its content, whereas a body cut in transit might be rejected for the broken transfer alone. No program code has to change, because each expectation follows from the documented behaviour of the check and of the version page.

@@ -41,9 +41,15 @@
         const QString renewkit = ExecutableName(QStringLiteral("renewkit"));
         ASSERT_TRUE(QFile::copy(test::buildBinDir() + QLatin1Char('/') + renewkit, m_dir.file(renewkit)));
     }
-    // The StartupUpdateCheck is looked up as a child of this button, so the test can wait on its
-    // hasEnded().
     QToolButton* notice() { return named<QToolButton>(window, "UpdateNotice"); }
+    // The window's start-up check, a child of the note's button; null when there is none.
+    StartupUpdateCheck* startupCheck() { return notice()->findChild<StartupUpdateCheck*>(); }
+    // Waits until that check has ended, with or without an update; false when it does not end.
+    bool waitForEnd()
+    {
+        const StartupUpdateCheck* check = startupCheck();
+        return check && QTest::qWaitFor([check] { return check->hasEnded(); }, 15000);
+    }
 
     test::TempProgramDir m_dir;
     test::HttpServer m_server;
@@ -57,6 +63,10 @@
     // Only the program version differs from what is installed; the robot list and Renewkit
     // versions match.
     const QByteArray newer = test::versionFields("9.9.9", "1.0.5", ProgramVersionText());
+    const QByteArray same = test::versionFields(ProgramVersionText(), "1.0.5", ProgramVersionText());
+    // Eight of the nine fields: the newer program version is whole, the third version is not.
+    const QByteArray unfinished = newer.left(newer.lastIndexOf(','));
+    ASSERT_EQ(unfinished.count(','), 7);
     const struct {
         const char* name;
         bool check3;
@@ -65,10 +75,19 @@
         bool shown;
     } cases[] = {
         {"an update", true, newer, 0, true},
-        {"the same versions", true, test::versionFields(ProgramVersionText(), "1.0.5", ProgramVersionText()),
-         0, false},
+        {"the same versions", true, same, 0, false},
+        // The line end is not part of the last version, so nothing differs.
+        {"the same versions and a line end", true, same + "\r\n", 0, false},
         {"an error answer", true, newer, 500, false},
         {"no page", true, "<html>Busy</html>", 0, false},
+        {"an empty page", true, QByteArray(), 0, false},
+        {"an unfinished page", true, unfinished, 0, false},
+        // Versions are compared as texts: an older robot list online is a difference too. These
+        // come after the bad pages, which must not keep a later start from finding an update.
+        {"only the robot list", true,
+         test::versionFields(ProgramVersionText(), "1.0.4", ProgramVersionText()), 0, true},
+        {"only the third version", true, test::versionFields(ProgramVersionText(), "1.0.5", "9.9.9"), 0,
+         true},
         {"Check3 off", false, newer, 0, false},
     };
     for (const auto& c : cases) {
@@ -92,10 +111,9 @@
         }
         // The request has been made but not yet answered, so the note must still be hidden.
         EXPECT_FALSE(notice()->isVisible()) << c.name;
-        const auto* check = notice()->findChild<StartupUpdateCheck*>();
-        ASSERT_NE(check, nullptr);
+        ASSERT_NE(startupCheck(), nullptr);
         if (c.check3) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return check->hasEnded(); }, 15000)) << c.name;
+            EXPECT_TRUE(waitForEnd()) << c.name;
         }
         EXPECT_EQ(notice()->isVisible(), c.shown) << c.name;
         // With Check3 off, no request is sent at all.
@@ -104,6 +122,27 @@
         EXPECT_TRUE(test::scriptedPrompt().messages().isEmpty()) << c.name;
         stop();
     }
+}
+
+TEST_F(StartupCheckTest, AnAddressWhereNothingListensSaysNothing)
+{
+    // The address of a server that has ended: it was good, and nothing answers there any more.
+    QString address;
+    {
+        const test::HttpServer ended;
+        ASSERT_TRUE(ended.isRunning());
+        address = ended.baseUrl();
+    }
+    qputenv("SPIDERFENCE_WEB_SERVICE_URL", address.toUtf8());
+    SettingsStore::saveFlag(SettingsStore::Check3, true);
+    start();
+    EXPECT_TRUE(window->isVisible());
+    // The connection may be refused at once, so the check may have ended already.
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_FALSE(notice()->isVisible());
+    EXPECT_TRUE(test::scriptedPrompt().messages().isEmpty());
+    // The check went to the address given, not to the fixture's server.
+    EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
 TEST_F(StartupCheckTest, AClickOnTheNoteOpensTheUpdateTab)
